make_recordings always starts at sitting 1, so getting one particular sitting back means making all those before it. Let the caller optionally say which number to start from, refusing numbers below 1, so a single sitting can be remade quickly. FOLDER COUNT alone must work as before.

Each sitting is made from its own number, the same every time, yet main offers no way to ask for a number. The loop runs from 1 to count, and any argc other than 3 ends with the usage line and exit code 2. When the comparison between the native and the WebAssembly build fails on sitting 37, the only way to make that recording again is a COUNT of 37 or more, which also makes the 36 sittings before it.

I add an optional third argument, FIRST, and keep COUNT as the number of sittings to make. Turning the second argument into a range would change what COUNT means for whoever runs the tool with two arguments today, probably the test's build script. With FIRST at the end and 1 as its default, that call keeps its meaning. The sitting keeps its real number, so the recording should match the one a full run makes, because the number decides its content.

With `out 1 37`, the present check sees argc 4, prints the usage and returns 2. With the new code, first is 37 and count is 1, so the loop runs for 37 and stops at 38, because 38 - 37 is not below 1. With `out 5`, first is 1 and the loop covers 1 to 5, as now. A COUNT of zero or less still makes no sittings.

Sittings are numbered from 1, so I refuse a FIRST below 1 with its own message and exit code 2, before the folder is created. A FIRST that is not a number fails in std::stoi, just as such a COUNT already does. The usage line and the comment at the top of the file have to name the new argument. A test should pin down that `out 1 37` writes a file identical to the one numbered 37 from a run of `out 37`, and that a FIRST of 0 is refused.

@@ -6,7 +6,10 @@
 // menus and the help boxes, clicks the high-score list, starts again, and at the end leaves by
 // File > Exit, by the close box, or not at all.
 //
-//   make_recordings FOLDER COUNT   writes FOLDER/generated-1.replay to generated-COUNT.replay
+//   make_recordings FOLDER COUNT [FIRST]
+//
+// writes COUNT sittings, numbered from FIRST on (from 1 when it is not given), each to
+// FOLDER/generated-NUMBER.replay. COUNT 1 with a FIRST makes that one sitting again by itself.
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -173,14 +176,20 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: make_recordings FOLDER COUNT\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: make_recordings FOLDER COUNT [FIRST]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const int count = std::stoi(argv[2]);
+  // A sitting depends on its number alone, so a run may start at any of them.
+  const int first = argc == 4 ? std::stoi(argv[3]) : 1;
+  if (first < 1) {
+    std::cerr << "make_recordings: FIRST must be 1 or more\n";
+    return 2;
+  }
   std::filesystem::create_directories(folder);
-  for (int number = 1; number <= count; ++number) {
+  for (int number = first; number - first < count; ++number) {
     // Each sitting starts from an empty high-score table, as its replay does.
     const std::filesystem::path scores = folder / ("scores-" + std::to_string(number));
     std::filesystem::create_directories(scores);
